import-rpgmaker applies --type to every sheet of the run. A folder of mixed sheets whose file names do not give their type therefore needs one run per type, and separate runs do not compare sheets or destination names with each other.

Let --type also take a comma-separated list such as `Ground=A2,Cave.png=A5,A1`: a type for sheets of a given file name, with or without extension, and optionally one for the rest. `Name=auto` leaves those sheets unforced. A malformed list, or a name no sheet has, should be a usage error before anything is imported. A plain `--type=A2` keeps working.

RunImportCommand holds a single `forced` value. It starts as `TRpgTileType::Unknown`, and when `AOptions.RpgType` is not empty it becomes whatever `RpgTileTypeFromName` finds in that text wrapped in underscores. The loop then passes this same `forced` to `ImportRpgMakerSheet` for every sheet. The command line therefore has two positions: nothing is forced, or one type is forced on everything that was collected.

That is too coarse for a folder whose sheets have names like Ground.png and Cave.png. With `--type=A2` both sheets are forced to A2, which is wrong for Cave if it is an A5 sheet. Without `--type` neither is forced, and a name without a type marker probably ends in the problem that asks for a type. The only way out is one run per type, with the files listed by hand.

Splitting the work has a cost beyond typing. The `duplicates` register is passed to each import, and `taken` is shared by the sheets of one run so that no two of them get the same destination base. Both live only as long as the call. Two runs into one destination do not know about each other's bases, so equally named sheets from different folders are not told apart. The choice of type belongs inside one run, made per sheet.

I considered making the option repeatable, but `RpgType` is one string in `TCliOptions`, and changing that means changing the parser's header. The string itself can carry a list, and this command already interprets its content. I use `Name=Type` pieces separated by commas, because the options record already describes script parameters as "name=value" texts, so the form is familiar on this command line. A piece without an equals sign gives the type for all sheets that no named piece covers.

Compatibility decides how the parsing begins. A text without any `=` still goes whole to the underscore lookup, commas included, so `--type=A2` and every other text of that kind give exactly what they give now, including the message `Tipo non valido: %s` with the same argument. Only a text that contains `=` is read as a list. Today such a text is looked up as one name and is probably refused, so I do not expect anyone to depend on it.

As an example, take `--type=Ground=A2,Cave.png=A5,A1` with the sheets Ground.png, Cave.png and Sea.png. The present lines look up `_Ground=A2,Cave.png=A5,A1_` as a single name. If that gives `Unknown`, the command stops with "Tipo non valido: Ground=A2,Cave.png=A5,A1", and if the lookup did find a type in it, that one type would apply to all three sheets. Under the new lines Ground.png is forced to A2, Cave.png to A5 and Sea.png to A1.

A run-wide type with exceptions is the other natural use. With `--type=A2,Sea=auto` every sheet is forced to A2 except Sea, which gets `Unknown` and is handled as if `--type` had been left out. For this, the lookup must tell a name that is registered with `Unknown` from a name that is not registered at all, so `ForcedTypeOf` returns the stored value whenever the name is found and falls back to `Others` only when it is not. I accept `auto` in any ASCII case, but only after a name. On its own, `--type=auto` still goes to the type lookup as it does now.

Names match the file name exactly, with or without its extension, and letter case counts because file paths are case-sensitive in this program. `PathFileName` and `PathBaseName` give the two spellings. The full file name is tried first, so if someone gives both `Cave.png=A5` and `Cave=A2`, the more precise one wins for Cave.png. Sheets with the same name in different subfolders all get the type given for that name, which is a sensible reading of a name without a folder. A name that itself contains a comma cannot be written in a list, while an equals sign in a name is fine because a piece is split at its last `=`.

A misspelt name needs care. If `Grund=A2` simply matched nothing, Ground.png would be imported unforced or with the type for the rest, and the user would have to find out from the result lines. So after `CollectSheets` has returned, `CheckTypeNames` compares every name in the list with the collected sheets and raises `ECliUsage` for one that none of them has. It runs before `fs::create_directories`, so such a mistake does not even leave an empty destination folder behind. This also refuses a named piece when the given folders contain no PNG at all, which is right because the name then refers to nothing.

Malformed lists are refused during parsing. That covers an unknown type, a missing name as in `=A2`, the same name given twice, a second type for the rest, and an empty piece such as a trailing comma. Taking the last value silently in the repeated cases would hide a contradiction in the command line. The message shows the offending piece, or just its type text when the type is what cannot be read. For an empty piece it shows the whole list, since an empty text after the colon would tell the user nothing.

I reuse the existing messages instead of writing new ones. `Tipo non valido: %s` fits every fault in the list, and `File o cartella inesistente: %s`, which `CollectSheets` already raises for a missing path, fits a name that no sheet has. A new Italian text would need entries in the translation tables, and those are outside this change. The errors also stay `ECliUsage`, the exception this command uses for a wrong command line, so the caller handles them as before.

Two points outside this code still have to be checked. The argument parser must pass `Ground=A2` on whole when it reads `--type=Ground=A2`, that is, split at the first equals sign; the "name=value" script parameters suggest that it does. The usage text comes from `UsageText`, and it probably describes `--type` as a single type. It should mention the list form at some point, but the command works without that.

Tests should pin down that `--type=A2` still forces every sheet and that an invalid single type still gives the same message. For the list form they should cover a folder with two named sheets and a type for the rest, a name with and without its extension, and `Sea=auto` next to a run-wide type. The refusals need one case each for a repeated name, a trailing comma and a name that no sheet has, and the last should also assert that the destination folder was not created.

@@ -6,8 +6,13 @@
  * those before it. Each sheet gives one line, on the output list when written or a duplicate,
  * otherwise on the error list, which makes the command return 1. Bad options, missing paths and a
  * destination inside a source folder raise ECliUsage before the first sheet is imported.
+ * --type is one type for every sheet ("A2") or a list ("Ground=A2,Cave.png=A5,A1") that gives
+ * sheets a type by file name and, in a piece without a name, the type of the others; a name that
+ * no sheet has raises ECliUsage too.
  */
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,55 @@
     if (AText == "32") return TRpgFormat::Cell32;
     if (AText == "16") return TRpgFormat::Cell16;
     throw ECliUsage(TranslateFmt("Formato non valido: %s", AText));
+}
+
+// The types that --type forces; Unknown forces none.
+struct TForcedTypes {
+    // By file name, with or without its extension; an Unknown here keeps Others off the sheet.
+    std::map<std::string, TRpgTileType> ByName;
+    TRpgTileType Others = TRpgTileType::Unknown;  // for the sheets that ByName does not hold
+};
+
+// The name is looked up wrapped in underscores, e.g. --type=A2 looks up "_A2_".
+TRpgTileType ParseRpgType(const std::string& AText)
+{
+    const TRpgTileType type = RpgTileTypeFromName("_" + AText + "_");
+    if (type == TRpgTileType::Unknown) throw ECliUsage(TranslateFmt("Tipo non valido: %s", AText));
+    return type;
+}
+
+// A text without "=" is one type for every sheet. Otherwise the pieces between the commas are
+// "name=type" or, at most once, a bare type for the other sheets; the type "auto" after a name
+// forces nothing on those sheets.
+TForcedTypes ParseForcedTypes(const std::string& AText)
+{
+    TForcedTypes types;
+    if (AText.empty()) return types;
+    if (AText.find('=') == std::string::npos) {
+        types.Others = ParseRpgType(AText);
+        return types;
+    }
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = AText.find(',', start);
+        const std::string piece = AText.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        // An empty piece says nothing in a message, so the whole list is shown.
+        if (piece.empty()) throw ECliUsage(TranslateFmt("Tipo non valido: %s", AText));
+        // The last "=" separates, since a file name may hold one and a type does not.
+        const size_t equals = piece.rfind('=');
+        if (equals == std::string::npos) {
+            if (types.Others != TRpgTileType::Unknown) throw ECliUsage(TranslateFmt("Tipo non valido: %s", piece));
+            types.Others = ParseRpgType(piece);
+            continue;
+        }
+        const std::string name = piece.substr(0, equals);
+        const std::string typeText = piece.substr(equals + 1);
+        const TRpgTileType type = SameTextAscii(typeText, "auto") ? TRpgTileType::Unknown : ParseRpgType(typeText);
+        if (name.empty() || !types.ByName.emplace(name, type).second)
+            throw ECliUsage(TranslateFmt("Tipo non valido: %s", piece));
+    }
+    return types;
 }
 
 // A folder adds each PNG that ListPngFiles finds in it (into subfolders with --recursive), with
@@ -70,6 +124,29 @@
     return sheets;
 }
 
+// A name in --type that no sheet has is refused: the sheet it was meant for would otherwise be
+// imported with another type.
+void CheckTypeNames(const TForcedTypes& ATypes, const std::vector<TSheetEntry>& ASheets)
+{
+    std::set<std::string> names;
+    for (const TSheetEntry& sheet : ASheets) {
+        names.insert(PathFileName(sheet.Path));
+        names.insert(PathBaseName(sheet.Path));
+    }
+    for (const auto& entry : ATypes.ByName) {
+        if (!names.contains(entry.first))
+            throw ECliUsage(TranslateFmt("File o cartella inesistente: %s", entry.first));
+    }
+}
+
+// The full file name goes before the name without extension, as the more precise of the two.
+TRpgTileType ForcedTypeOf(const TForcedTypes& ATypes, const std::string& APath)
+{
+    auto it = ATypes.ByName.find(PathFileName(APath));
+    if (it == ATypes.ByName.end()) it = ATypes.ByName.find(PathBaseName(APath));
+    return it == ATypes.ByName.end() ? ATypes.Others : it->second;
+}
+
 } // namespace
 
 int RunImportCommand(const TCliOptions& AOptions, TConsoleLines& AOutput, TConsoleLines& AErrors)
@@ -85,13 +162,8 @@
         options.ArtSize = false;
     else
         throw ECliUsage(TranslateFmt("Grandezza non valida: %s", AOptions.Size));
-    TRpgTileType forced = TRpgTileType::Unknown;
-    if (!AOptions.RpgType.empty()) {
-        // The name is looked up wrapped in underscores, e.g. --type=A2 looks up "_A2_"; without
-        // --type, Unknown is passed as the forced type.
-        forced = RpgTileTypeFromName("_" + AOptions.RpgType + "_");
-        if (forced == TRpgTileType::Unknown) throw ECliUsage(TranslateFmt("Tipo non valido: %s", AOptions.RpgType));
-    }
+    // Without --type, Unknown is passed as the forced type of every sheet.
+    const TForcedTypes forced = ParseForcedTypes(AOptions.RpgType);
     options.WriteGodot = !AOptions.NoGodot;
     options.WriteQuillmere = !AOptions.NoQuillmere;
     options.WriteScene = AOptions.Scene;
@@ -104,6 +176,7 @@
     // them.
     const std::string destination = FullPath(AOptions.OutDir);
     const std::vector<TSheetEntry> sheets = CollectSheets(AOptions, destination);
+    CheckTypeNames(forced, sheets);
     std::error_code error;
     fs::create_directories(destination, error);
     if (error) throw ECliUsage(TranslateFmt("Impossibile creare la cartella %s: %s", destination, error.message()));
@@ -115,7 +188,8 @@
         // taken is shared by every sheet of the run, so each base is checked against those already
         // given out.
         const std::string base = UniqueRpgDestinationBase(RpgDestinationBase(sheet.Path, sheet.Root, destination), taken);
-        const TRpgImportResult result = ImportRpgMakerSheet(sheet.Path, forced, options, base, &duplicates);
+        const TRpgImportResult result =
+            ImportRpgMakerSheet(sheet.Path, ForcedTypeOf(forced, sheet.Path), options, base, &duplicates);
         // e.g. "a.png: A2 48 px ×2 · …", the scale part only above 1.
         std::string line = fmt::format("{}: {} {} px", sheet.Path, RpgTileTypeName(result.Recognition.FileType),
                                        result.Recognition.Cell);
